Terrain pictures lose small floating specks of ground, but the opposite blemish survives. Where a field leaves a tiny bubble of air deep in solid ground, the picture keeps a pinhole with a soft rim, and the ground beneath it is painted as if a new surface began there.

Air pockets of fewer than 150 pixels that ground closes in on every side should become ordinary ground, fully opaque and with no trace of the old rim. Pockets that reach the picture's edge, larger caves, and air that opens outward even through a corner should stay.

The mask comes straight from the field: `solid[i] = f[i] < 0`. After that, `removeSpecks` drops connected pieces of ground below 600 pixels. Nothing does the same for air, so any small island of non-negative field values inside the ground stays a hole all the way to the picture. Since alpha is the ground in these terrain pictures, such a pinhole is a defect in the shape of the terrain as well as in its look.

The hole also disturbs the paint around it. In `paintColumn`, `depthUp` falls to 0 on an air pixel and `runs` goes up when ground starts again. The ground under a bubble therefore counts as a fresh surface, and a material that lays a top layer by depth can probably draw a strip of it there. The distance to air is also short all round the bubble, so materials that shade by `dist` see a wall where there is only a flaw.

A concrete case helps. Take a field equal to the larger of `100 - y` and `5 - r`, where `r` is the distance from (300.5, 200.5). That is flat ground from row 100 down, with a bubble of 81 pixels in it. At pixel (300, 200) the field is 5, so `solid` is 0. None of its four neighbours is solid either, so the loop continues and leaves that pixel unpainted.

The rim of that bubble matters too. Pixel (305, 201) has a field value of about -0.10 and a gradient `g` of about 1, so its `cov`, and with it its alpha, is about 0.60. Directly below the bubble, pixel (300, 206) has a `depthUp` of 1. Setting the mask to solid inside the bubble corrects `depthUp`, but it does not correct the alpha, because alpha comes from the field.

That is the trap in the obvious solution. If I only turn the mask on for pocket pixels, their field stays at zero or above, `cov` is at most 0.5, and `std::max(cov, 0.51f)` gives them 0.51. The hole would become a half-transparent blot with its soft ring still around it. The filling step therefore has to tell the painter where a rim has disappeared, and `paintColumn` has to treat those places as interior.

I let `fillPockets` return a mask, `seam`, that marks each filled pixel and its eight neighbours. In `paintColumn`, a seam pixel with `dist[i] > 1.5f` gets an alpha of 1. An air pixel across an edge is at distance 1 and one across a corner is at about 1.41, while the next possible distance is 2. The comparison with 1.5 therefore means that no air touches the pixel. In the example, (305, 201) is now 102 pixels from the air above the surface, so its alpha goes from about 0.60 to 1.

I could instead make every solid pixel that is clear of air opaque, without a seam mask. That is shorter, but it would also alter pixels far from any pocket wherever a field is shallow or bends sharply. I prefer to confine the override to places where a pocket really was filled, so that the rest of the ground keeps its present antialiasing.

The flood needs care with connectivity. Ground pieces connect through four edge neighbours today, and I keep that for specks. Air has to use eight, because two solid pixels that meet only at a corner do not close the gap between them. With four neighbours for air, a notch that opens diagonally to the sky would count as closed and be filled. Eight neighbours also guarantee that no filled pixel touches remaining air, since such air would have belonged to the same pocket.

Both passes need the same walk, so I take it out of `removeSpecks` into `gatherPiece`, which picks four or eight neighbours from the kind of the starting pixel. The `members` vector already collects every visited pixel in order, so it can serve as the queue as well, and `std::queue` is no longer needed. The order of visits does not matter to `removeSpecks`, which uses only the size and the set of members, so it drops the same pieces as before.

The order of the two passes is a real choice. Specks go first. Suppose a cave of 500 pixels holds a loose lump of 400, with a ring of 100 air pixels around it. Filling first would close the ring, weld the lump to the walls and lose the whole cave. Dropping first removes the lump and then measures the cave at 500 pixels, which keeps it open. Filling afterwards only adds ground to what encloses a pocket, so it cannot create a new speck.

A pocket that touches the border of the picture is not known to be closed, because its air leads out of the frame. I leave it alone whatever its size. That also makes the seam marking simple: a filled pixel is never on the border, so all eight of its neighbours exist and need no bounds checks. A pocket of exactly 150 pixels stays, matching how `minSize` works for specks, where only smaller pieces are dropped.

One more reader of the field is `surfaceFacesSky`, which receives `f` and ends in a smoothstep of `-gy / g`. It probably samples a few pixels to each side, so a surface just above a filled pocket could still read positive values below itself and be taken for a ceiling. I therefore set the field to `-dist[i]` wherever a pixel is solid but its field is not negative. Only filled pixels can be like that, and the field is roughly in pixels, so the depth is a natural value there.

This rewrite has to happen after `distanceToAir`, which must itself run on the filled mask. It reaches the rim calculation only for pixels directly beside a filled one, and those are all in the seam. A wall one pixel thick between a pocket and open air still touches air, so it keeps the gradient calculation. Its alpha may shift because one neighbour's value is now negative, but it stays at 0.51 or more, as the mask demands.

A test can render a small spec with a flat-coloured material and no dressing. For the field above it should find alpha 1 at (300, 200) and (305, 201), and a `depthUp` of 107 at (300, 206), since rows 100 to 206 are then one run. Further cases should pin the limits: a pocket of 150 pixels, one cut by the picture's side, and one that opens through a corner must each keep their air. The real terrains are worth looking over as well, since any with such pockets will come out with a changed picture.

@@ -1,12 +1,37 @@
-// From a terrain's field to its picture: the field decides the ground, small specks are dropped,
-// and the material paints every solid pixel from its depth and the way its surface faces.
+// From a terrain's field to its picture: the field decides the ground, small specks are dropped
+// and small closed pockets filled, and the material paints every solid pixel from its depth and
+// the way its surface faces.
+#include <algorithm>
 #include <cstdint>
-#include <queue>
 
 #include "maps.h"
 #include "parallel.h"
 
 namespace {
+
+// Gathers into `members` every pixel of the same kind as `start`, ground or air, connected to it.
+// Ground connects along edges only, air through corners too: a corner gap does not close a pocket.
+void gatherPiece(const std::vector<uint8_t>& solid, int w, int h, int start, std::vector<uint8_t>& seen,
+                 std::vector<int>& members) {
+  const int dx[8] = {-1, 1, 0, 0, -1, 1, -1, 1};  // the first four share an edge
+  const int dy[8] = {0, 0, -1, 1, -1, -1, 1, 1};
+  const uint8_t kind = solid[start];
+  const int neighbours = kind ? 4 : 8;
+  members.assign(1, start);
+  seen[start] = 1;
+  // `members` is its own queue: it grows while it is walked
+  for (size_t next = 0; next < members.size(); ++next) {
+    int x = members[next] % w, y = members[next] / w;
+    for (int k = 0; k < neighbours; ++k) {
+      int nx = x + dx[k], ny = y + dy[k];
+      if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+      int n = ny * w + nx;
+      if (solid[n] != kind || seen[n]) continue;
+      seen[n] = 1;
+      members.push_back(n);
+    }
+  }
+}
 
 // Connected pieces of ground smaller than `minSize` pixels are dropped: no floating specks.
 void removeSpecks(std::vector<uint8_t>& solid, int w, int h, int minSize) {
@@ -14,25 +39,32 @@
   std::vector<int> members;
   for (int start = 0; start < w * h; ++start) {
     if (!solid[start] || seen[start]) continue;
-    members.clear();
-    std::queue<int> q;
-    q.push(start);
-    seen[start] = 1;
-    while (!q.empty()) {
-      int i = q.front();
-      q.pop();
-      members.push_back(i);
-      int x = i % w, y = i / w;
-      const int nb[4] = {x > 0 ? i - 1 : -1, x < w - 1 ? i + 1 : -1, y > 0 ? i - w : -1, y < h - 1 ? i + w : -1};
-      for (int n : nb)
-        if (n >= 0 && solid[n] && !seen[n]) {
-          seen[n] = 1;
-          q.push(n);
-        }
-    }
+    gatherPiece(solid, w, h, start, seen, members);
     if (int(members.size()) < minSize)
       for (int i : members) solid[i] = 0;
   }
+}
+
+// Air pockets smaller than `minSize` pixels with ground on every side are filled: no pinholes.
+// A pocket at the picture's edge leads out of it and stays. Returns the seams: the filled pixels
+// and the ones around them, where the field still has the rim of a pocket that is gone.
+std::vector<uint8_t> fillPockets(std::vector<uint8_t>& solid, int w, int h, int minSize) {
+  std::vector<uint8_t> seen(solid.size(), 0), seam(solid.size(), 0);
+  std::vector<int> members;
+  auto atEdge = [&](int i) {
+    int x = i % w, y = i / w;
+    return x == 0 || y == 0 || x == w - 1 || y == h - 1;
+  };
+  for (int start = 0; start < w * h; ++start) {
+    if (solid[start] || seen[start]) continue;
+    gatherPiece(solid, w, h, start, seen, members);
+    if (int(members.size()) >= minSize || std::any_of(members.begin(), members.end(), atEdge)) continue;
+    for (int i : members) {
+      solid[i] = 1;
+      for (int step : {-w - 1, -w, -w + 1, -1, 0, 1, w - 1, w, w + 1}) seam[i + step] = 1;
+    }
+  }
+  return seam;
 }
 
 // Two-pass chamfer distance to the nearest air pixel, capped.
@@ -70,7 +102,7 @@
 }
 
 void paintColumn(const TerrainSpec& s, const std::vector<float>& f, const std::vector<uint8_t>& solid,
-                 const std::vector<float>& dist, Canvas& c, int x) {
+                 const std::vector<uint8_t>& seam, const std::vector<float>& dist, Canvas& c, int x) {
   int w = s.w, h = s.h;
   float depthUp = 0, skyward = 0;
   int runs = 0;
@@ -79,12 +111,14 @@
     depthUp = solid[i] ? depthUp + 1 : 0;
     if (depthUp == 1) ++runs;
     if (depthUp == 1) skyward = surfaceFacesSky(f, w, h, x, y);
-    // anti-aliased rim from the field's gradient; the mask itself decides solidity
+    // anti-aliased rim from the field's gradient; the mask itself decides solidity, and a seam
+    // that touches no air has no rim left to draw
     float gx = f[size_t(y) * w + std::min(x + 1, w - 1)] - f[size_t(y) * w + std::max(x - 1, 0)];
     float gy = f[size_t(std::min(y + 1, h - 1)) * w + x] - f[size_t(std::max(y - 1, 0)) * w + x];
     float g = std::max(0.3f, std::hypot(gx, gy) / 2);
     float cov = clamp01(0.5f - f[i] / g);
     float alpha = solid[i] ? std::max(cov, 0.51f) : std::min(cov, 0.49f);
+    if (seam[i] && dist[i] > 1.5f) alpha = 1;
     bool nearSolid = solid[i] || (x > 0 && solid[i - 1]) || (x < w - 1 && solid[i + 1]) || (y > 0 && solid[i - w]) ||
                      (y < h - 1 && solid[i + w]);
     if (!nearSolid || alpha < 0.02f) continue;
@@ -121,10 +155,15 @@
     for (int x = 0; x < w; ++x) f[size_t(y) * w + x] = std::max(f[size_t(y) * w + x], float(60 - y));
   std::vector<uint8_t> solid(f.size());
   for (size_t i = 0; i < f.size(); ++i) solid[i] = f[i] < 0;
+  // specks first, so that a cave is measured without the loose lumps in it
   removeSpecks(solid, w, h, 600);
+  std::vector<uint8_t> seam = fillPockets(solid, w, h, 150);
   std::vector<float> dist = distanceToAir(solid, w, h, 200);
+  // the field follows the mask into the filled pockets, so that a surface above one still faces the sky
+  for (size_t i = 0; i < f.size(); ++i)
+    if (solid[i] && f[i] >= 0) f[i] = -dist[i];
   Canvas c(w, h);
-  parallelFor(w, [&](int x) { paintColumn(s, f, solid, dist, c, x); });
+  parallelFor(w, [&](int x) { paintColumn(s, f, solid, seam, dist, c, x); });
   if (s.dressing) s.dressing(c);
   return c;
 }
